The class description builds its Qualifiers, Properties and Methods sections with the same steps written out three times. Properties and methods also each spell out for themselves how an element's row is followed by its indented details. Property rows are assembled inside the section method, while method rows have a helper of their own. A change to the section layout or to the detail rows therefore has to be repeated in several places and can easily drift apart. Please state each of these layout rules once. The printed text must stay exactly as it is today.

`Qualifiers()`, `Properties()` and `Methods()` have the same skeleton: each makes a `TTable` with `kIndent`, fills it from something that belongs to `class_`, and hands it to `Section` with a title. Only the title, the list of elements and the way one element becomes rows differ. The skeleton is short, but it exists three times, and nothing except habit keeps the three tables on the same indent.

The second repetition is one level lower. A property and a method are both shown as a row of cells followed by detail rows at `kDetailIndent`. `Properties()` does this inline, with `table.AddRow` and then `AddQualifiers`. `AddMethod` does it with `table.AddRow`, then `AddQualifiers`, and then a loop that calls `AddText` for the parameters. The constant `kDetailIndent` is therefore passed in three calls, although it expresses a single rule: details stand below their element.

`AddQualifiers` is also slightly awkward. It takes an indent because it serves two cases: the qualifiers of the class itself, which pass 0, and the qualifiers of a property or method, which pass `kDetailIndent`. In the first case each qualifier is an entry of the section in its own right; in the second it is a detail of another entry. If I separate these two roles, the indent no longer has to travel through the callers.

My plan is to let `Section` own the table. It becomes a small template that takes the title, the listed elements and a function that adds the rows of one element. It creates the table with `kIndent`, calls the function for each element in list order, and then continues with `table.ToString()` as it does now. A template fits because the lists hold pointers to different types: qualifiers, property declarations and method declarations. Passing a lambda that fills the whole table would also work, but every member would then still carry its own loop, which is half of what I want to get rid of.

For the rows I introduce `AddElement`, which takes the cells, the detail texts and the table. It adds the row first and then each detail through `AddText` with `kDetailIndent`. `AddProperty` and `AddMethod` both use it, and the class's own qualifiers go through `AddClassQualifier`, which calls `AddText` with indent 0. `AddQualifiers` then has no caller left and can go. I leave the cells to the two functions, because a property row has four of them and a method row has three. One signature that covered both would need a special case for the default value.

The order of the details matters. Today `AddMethod` writes the qualifiers before the parameters. In the new version I start the `details` vector from `QualifierTexts(method)` and append one `ParameterText` per parameter, so the sequence is the same. The texts are now collected before the method's row is added, whereas today the row comes first. That makes no difference to the output: the table is local to the section, and if a lookup throws halfway, no text is returned in either version.

Take a method `Reset` with one qualifier and two parameters. At present the code adds a row with the name cell `Reset(...)`, the return type and the declaring class, then the qualifier text, then the two parameter texts, all three at `kDetailIndent`. With the new code `details` holds those same three texts in that order, and `AddElement` writes the same row followed by them. Without parameters the name cell is `Reset()` in both versions, and only the qualifier follows.

For a property whose default is null, `DefaultText` returns an empty string, so the fourth cell is empty now and stays empty. The type cell still comes from `TPrinter::TypeText(value)` on the default value and not from the declaration, and I move the comment that says so along with the code. `AddProperty` can take the declaration by const reference, because `GetName`, `GetDefaultValue` and `GetClass` are all const operations.

A class without qualifiers still has to lose the whole Qualifiers section. Here the list is empty, the function is never called, and the table stays without rows. As the comment in `Section` says, such a table gives an empty string, so no title appears. That comment remains true, because only the origin of the table changes. `ToString()`, which the class command uses to produce its description, keeps its signature, and nothing in the header has to change.

A test should compare the complete text for a class that has qualifiers of its own, a property with a null default, a property with a set default, a method without parameters, and a method with both qualifiers and parameters. The last one pins down the order of the details, which is the easiest thing to get wrong here. A second case, a class without qualifiers or methods, should confirm that neither title is printed. Both expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -52,11 +52,23 @@
   }
 }
 
-void AddQualifiers(const ICIMNamedElement& element, std::size_t indent, TTable& table) {
-  for (const auto& text : QualifierTexts(element)) AddText(text, indent, table);
+/// The row of one element of the class, then its details as rows of one cell below it.
+void AddElement(TTable::TCells cells, const std::vector<std::string>& details, TTable& table) {
+  table.AddRow(std::move(cells));
+  for (const auto& detail : details) AddText(detail, kDetailIndent, table);
 }
 
-std::string Section(const std::string& title, const TTable& table) {
+/// One qualifier of the class itself: no detail of another row, so it stands at the margin of the
+/// section.
+void AddClassQualifier(const ICIMQualifier& qualifier, TTable& table) {
+  AddText(QualifierText(qualifier), 0, table);
+}
+
+/// The title and below it a table, to which `add` gives the rows of one element at a time.
+template <class TElements, class TAdd>
+std::string Section(const std::string& title, const TElements& elements, TAdd add) {
+  TTable table(kIndent);
+  for (const auto& element : elements) add(*element, table);
   const std::string body = table.ToString();
   // An empty table gives an empty string, so a class without qualifiers gets no Qualifiers title
   // at all.
@@ -73,6 +85,14 @@
   return value.IsNull() ? std::string() : "= " + TPrinter::ValueText(value);
 }
 
+void AddProperty(const ICIMPropertyDecl& property, TTable& table) {
+  // The type column comes from the default value, not from the declaration.
+  const TCIMValue& value = property.GetDefaultValue({});
+  AddElement({property.GetName({}), TPrinter::TypeText(value), NameOf(property.GetClass({})),
+              DefaultText(value)},
+             QualifierTexts(property), table);
+}
+
 std::string ParameterText(const ICIMParameterDecl& parameter) {
   const std::string qualifiers = TText::Join(QualifierTexts(parameter), ", ");
   return TypeText(parameter.GetType({})) + " " + parameter.GetName({}) +
@@ -81,12 +101,13 @@
 
 void AddMethod(ICIMMethodDecl& method, TTable& table) {
   const auto parameters = ListParameterDecls(method);
+  std::vector<std::string> details = QualifierTexts(method);
+  for (const auto& parameter : parameters) details.push_back(ParameterText(*parameter));
   // Parameters are not listed inside the name: "Reset()" has none, and "Reset(...)" has some,
   // which then follow as rows of their own.
-  table.AddRow({method.GetName({}) + (parameters.empty() ? "()" : "(...)"),
-                TypeText(method.GetReturnType({})), NameOf(method.GetClass({}))});
-  AddQualifiers(method, kDetailIndent, table);
-  for (const auto& parameter : parameters) AddText(ParameterText(*parameter), kDetailIndent, table);
+  AddElement({method.GetName({}) + (parameters.empty() ? "()" : "(...)"),
+              TypeText(method.GetReturnType({})), NameOf(method.GetClass({}))},
+             details, table);
 }
 
 }  // namespace
@@ -118,27 +139,15 @@
 }
 
 std::string TClassDescription::Qualifiers() const {
-  TTable table(kIndent);
-  AddQualifiers(*class_, 0, table);
-  return Section("Qualifiers", table);
+  return Section("Qualifiers", ListQualifiers(*class_), AddClassQualifier);
 }
 
 std::string TClassDescription::Properties() const {
-  TTable table(kIndent);
-  for (const auto& property : ListPropertyDecls(*class_)) {
-    // The type column comes from the default value, not from the declaration.
-    const TCIMValue& value = property->GetDefaultValue({});
-    table.AddRow({property->GetName({}), TPrinter::TypeText(value), NameOf(property->GetClass({})),
-                  DefaultText(value)});
-    AddQualifiers(*property, kDetailIndent, table);
-  }
-  return Section("Properties", table);
+  return Section("Properties", ListPropertyDecls(*class_), AddProperty);
 }
 
 std::string TClassDescription::Methods() const {
-  TTable table(kIndent);
-  for (const auto& method : ListMethodDecls(*class_)) AddMethod(*method, table);
-  return Section("Methods", table);
+  return Section("Methods", ListMethodDecls(*class_), AddMethod);
 }
 
 }  // namespace NZELVYR20
